The Latin-1 collation rules are filled in by hand, and a mistake in them goes unnoticed. A character that is forgotten silently drops out of comparisons, one that is given two rules silently keeps the later one, and nothing checks that weights stay above the separator or that unprintable characters have codes of their own. Such a slip would show up only as wrongly ordered or wrongly equal texts. These mistakes in the Latin-1 rules should stop the build with an understandable message instead. Sort keys and comparison results must stay exactly as they are.

The Latin-1 rules live in Table::rules, and the constructor fills them through weighted and unprintable. Both helpers assign straight to rules[c] and check nothing. The array starts out value-initialised, so an entry that nobody assigns keeps the default kind, which is Ignored. The comment in the constructor relies on this for NUL and the soft hyphen. The weakness is that an intended omission and a forgotten character look identical, and that a second assignment to the same character replaces the first without a trace.

A slip in the accented list shows both cases. If the entry for 0xC0 were left out, rules[0xC0].kind would stay Ignored, so "À" would not take part in the comparison at all, and a text containing it could compare equal to the same text without it. If the next entry were mistyped as 0xC0 instead of 0xC1, the grave rule would be overwritten by the acute one and 0xC1 would have no rule. Today both versions compile and run without complaint. The rules as they stand contain neither mistake, so this is about catching the next one, not about repairing a wrong result.

The contents of the table depend on nothing known only at run time, so the compiler can build it. I make the helpers and the constructor constexpr and define a single constant, kTable. A throw that is reached while a constexpr object is being initialised is a compile error, so the helpers can reject a bad rule at the call that introduces it. The std::logic_error text then sits on the line the compiler points to. That needs the <stdexcept> header.

The alternative is to keep the function-local static and validate it on first use. That would turn a programming mistake into an exception from the first comparison, in a function whose callers have no reason to expect one and could do nothing useful with it. A separate unit test over the table would also find the mistake, but only when somebody runs it, and it could not easily reach a type that is private to this file. The build is the earliest and cheapest place to fail.

The checks fall into two groups. While the table is being filled, assign refuses a character whose kind is no longer Ignored, and weighted refuses a primary or accent weight that is not above kSeparator, as well as a second weight equal to it. A second weight of 0 stays legal because it is the default and means there is none. Once the table is complete, one static_assert requires that exactly 0x00 and 0xAD are Ignored, and another requires that no two Unprintable rules share a code. Completeness can only be judged at the end, which is why it is not part of assign.

The completeness condition works in both directions. With 0xC0 missing, its kind is Ignored although it is neither of the two exceptions, so everyCharacterHasRule returns false and the build stops. If somebody gave 0xAD a weight, the same comparison would fail the other way round. With the mistyped duplicate, assign throws on the second 0xC0 before either assertion is evaluated. An index beyond the array, which is undefined behaviour at run time today, is also rejected during constant evaluation.

One detail has to change for this to compile. The accented array is declared static constexpr inside the constructor, and before C++23 a constexpr function may not declare a static variable. A plain constexpr local serves equally well, since the loop over it runs in the compiler. I keep table() with its signature, so the code that calls it needs no change; it simply returns kTable. The lazy initialisation on first use disappears with the static local, and nothing about thread safety gets weaker.

For valid rules nothing observable changes. weighted(0xC0, letter('a'), kGrave) stores the same CharRule as before, so keys and the results of compareText stay the same. The existing ordering tests should keep pinning that down, for instance that "coop" sorts before "co-op" and "co-op" before "copy", as the header promises. The new checks need no run-time test, because every successful build evaluates them. Removing or duplicating an entry by hand is a quick way to confirm that the build stops where it should.

@@ -14,6 +14,7 @@
 #include "TextCollation.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace jet {
@@ -55,14 +56,21 @@
 struct Table {
     std::array<CharRule, 256> rules{};
 
-    void weighted(char16_t c, std::uint16_t w, std::uint8_t accent = kNoAccent, std::uint16_t w2 = 0) {
-        rules[c] = CharRule{CharKind::Weighted, w, w2, accent, 0};
-    }
-    void unprintable(char16_t c, std::uint8_t code) {
-        rules[c] = CharRule{CharKind::Unprintable, 0, 0, 0, code};
-    }
-
-    Table() {
+    // The only Table is a compile-time constant (kTable), so a throw here is a build error.
+    constexpr void assign(char16_t c, const CharRule& rule) {
+        if (rules[c].kind != CharKind::Ignored) throw std::logic_error("character has two collation rules");
+        rules[c] = rule;
+    }
+    constexpr void weighted(char16_t c, std::uint16_t w, std::uint8_t accent = kNoAccent, std::uint16_t w2 = 0) {
+        if (w <= kSeparator || accent <= kSeparator || w2 == kSeparator)
+            throw std::logic_error("collation weight is not above the separator");
+        assign(c, CharRule{CharKind::Weighted, w, w2, accent, 0});
+    }
+    constexpr void unprintable(char16_t c, std::uint8_t code) {
+        assign(c, CharRule{CharKind::Unprintable, 0, 0, 0, code});
+    }
+
+    constexpr Table() {
         // NUL and the soft hyphen do not take part at all (rules default to Ignored).
         std::uint8_t code = 3;
         for (char16_t c = 0x01; c <= 0x08; ++c)
@@ -110,7 +118,7 @@
             char base;
             std::uint8_t accent;
         };
-        static constexpr Accented accented[] = {
+        constexpr Accented accented[] = {
             {0xC0, 'a', kGrave},      {0xC1, 'a', kAcute},      {0xC2, 'a', kCircumflex},
             {0xC3, 'a', kTilde},      {0xC4, 'a', kDiaeresis},  {0xC5, 'a', kRing},
             {0xC7, 'c', kCedilla},    {0xC8, 'e', kGrave},      {0xC9, 'e', kAcute},
@@ -135,9 +143,30 @@
     }
 };
 
+// Built by the compiler, so that a mistake in the rules stops the build.
+constexpr Table kTable{};
+
+// Only NUL and the soft hyphen may be left without a rule.
+constexpr bool everyCharacterHasRule(const Table& t) {
+    for (std::size_t c = 0; c < t.rules.size(); ++c)
+        if ((t.rules[c].kind == CharKind::Ignored) != (c == 0x00 || c == 0xAD)) return false;
+    return true;
+}
+static_assert(everyCharacterHasRule(kTable), "exactly NUL and the soft hyphen must be without a collation rule");
+
+constexpr bool unprintableCodesDiffer(const Table& t) {
+    std::array<bool, 256> seen{};
+    for (const CharRule& r : t.rules) {
+        if (r.kind != CharKind::Unprintable) continue;
+        if (seen[r.code]) return false;
+        seen[r.code] = true;
+    }
+    return true;
+}
+static_assert(unprintableCodesDiffer(kTable), "two unprintable characters share a collation code");
+
 const Table& table() {
-    static const Table t;
-    return t;
+    return kTable;
 }
 
 // Base letters of U+0100..U+017F (Latin Extended-A), '.' where none applies.
